The stand-in for another workstation in the lookup list tests orders names differently from the program's own lists on an SQLite file. It ignores case but not accents, so "Álvaro" goes after "Carla". When it writes to an indexed table, an accented name can land where the program does not look for it, or a stored one can be missed without an error. It should treat accents as the lists do. The tests should cover accented names added, renamed and deleted by another connection, so that they exercise a data file both sides read alike.

On SQLite, `OtherConnection` opens its own handle with `sqlite3_open` and registers its own function under the name `PTBR`. That function decodes both texts and calls `QString::compare` with `Qt::CaseInsensitive`. This ignores case, but an accented letter stays a different character with a code far above the plain letters. Sorted lists in the program ignore both case and accents, and the program's own `PTBR` collation probably does the same, since lists can be read in order from an index on the field.

Two connections that disagree about a collation are harmful as soon as an index uses it. SQLite stores index entries in collation order and finds them by binary search, trusting whichever function the current connection registered under that name. If the writer and the reader order names differently, the writer puts entries where the reader does not look, and the reader's entries can be invisible to the writer. Neither side gets an error.

Take the parameterised test's table, which holds Ana, Bia, Carla and Édson, with the index on `nome`. Suppose the other connection inserts 'Álvaro'. Under the present comparison, "á" is U+00E1 and "c" is U+0063, so 'Álvaro' compares greater than 'Carla' and goes between 'Carla' and 'Édson'. A search by the program that ignores accents expects it before 'Ana', goes left from the middle of the index and finds nothing. With accents removed, the comparison is between "alvaro" and "ana", "l" precedes "n", and the entry goes first.

The opposite direction fails too. Suppose the program has indexed Ana, Édson, Fábio and Zeca in that order. The other connection deletes 'Fábio', and its search compares it with 'Édson'. The present function says 'Édson' is greater, because "é" is U+00E9 and "f" is U+0066, so the search turns left and misses the row. The `DELETE` removes nothing, `sqlite3_exec` still returns `SQLITE_OK`, and the assertion in `exec` has nothing to object to. After the change "edson" is less than "fabio", the search goes right, and the row is deleted.

The present cases do not reveal this because of the names they use. The statements run by another connection write 'ana' and 'Carlos' and delete 'Bia', none of which has an accent. The only accented name in the table is 'Édson', which sorts last under either rule. The helper is therefore right for these names by coincidence, and the first case with an accented name would fail for a reason unrelated to the list cache.

I fix the comparison in the helper rather than restrict the tests to plain names, because accented names are ordinary data for these lists. A small function decodes the UTF-8 bytes, normalizes them to form D so that an accent becomes a separate combining mark, drops the non-spacing marks and case-folds the rest. The collation then compares two such results. Names that differ only in case, such as 'ana' and 'Ana', still compare equal, so the existing cases keep their behaviour.

`sortsBefore` is an obvious alternative, since it already defines the order of sorted lists. I prefer not to use it here: it breaks ties in plain order, so it would separate 'ana' from 'Ana', which this collation treats as equal today. It would also tie the other workstation to the very code under test, whereas the class comment says the connection has a collation of its own. The independent version costs only a few lines of standard Qt string handling.

Checking the list's entries alone may not be enough. A list could be sorted again after it is read, and then a misplaced index entry would still appear in the right position. So the parameterised test should also look up every expected name by equality through the program's connection and require at least one row. With the index present, SQLite can answer that lookup from the index, and it exposes a misplaced entry. I use "at least one" because the case that adds 'ana' beside 'Ana' may match both rows.

Two new cases belong in the existing table, both indexed and both written by another connection: adding 'Álvaro', and renaming 'Carla' to 'Ângela'. The second should give Ana, Ângela, Bia, Édson, since "ana" and "angela" differ only after the shared "an", where "a" comes before "g". Under the present comparison 'Ângela' would go after 'Bia', so the program's lookup would miss it.

The case where the other connection must find names that the program indexed needs different rows, so it gets a test of its own with Ana, Édson, Fábio and Zeca. It deletes 'Fábio', renames 'Édson' to 'Íris', and expects Ana, Íris, Zeca after one more read, with no row found for 'Fábio' and one for 'Íris'. These expectations follow from the lists' order and do not depend on the engine, so no skip is needed on the server, where the SQLite collation function is not registered at all.

@@ -24,7 +24,28 @@
     return l;
 }
 
-// Another workstation: its own connection to the same data, with a collation of its own on the file.
+// How many rows of pessoa this program finds by that name (through the index, when there is one).
+qint64 rowsNamed(const QString& name)
+{
+    db::Query q(DataFile::Main, "SELECT count(*) FROM pessoa WHERE nome = ?");
+    q.bind(name).exec();
+    EXPECT_TRUE(q.next());
+    return q.value(0).toLongLong();
+}
+
+// A text of the file without its accents and in one case, as the lists order it.
+QString unaccented(const void* utf8, int size)
+{
+    const QString apart =
+        QString::fromUtf8(static_cast<const char*>(utf8), size).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Another workstation: its own connection to the same data, with a collation of its own on the file
+// (case and accents ignored: an index is only of use to connections that order its entries alike).
 // On the server a lock it would wait for fails its statement after two seconds instead of hanging.
 class OtherConnection {
 public:
@@ -39,8 +60,7 @@
         sqlite3_busy_timeout(m_h, 5000);
         sqlite3_create_collation(
             m_h, "PTBR", SQLITE_UTF8, nullptr, [](void*, int n1, const void* a, int n2, const void* b) {
-                return QString::fromUtf8(static_cast<const char*>(a), n1)
-                    .compare(QString::fromUtf8(static_cast<const char*>(b), n2), Qt::CaseInsensitive);
+                return unaccented(a, n1).compare(unaccented(b, n2));
             });
     }
     ~OtherConnection()
@@ -135,6 +155,7 @@
     }
     list.dropDown();
     EXPECT_EQ(items(list), c.after);
+    for (const QString& n : c.after) EXPECT_GE(rowsNamed(n), 1) << n.toStdString() << " is not found by its name";
     EXPECT_EQ(list.reads(), 2);
     list.dropDown();
     EXPECT_EQ(list.reads(), 2);
@@ -143,6 +164,8 @@
 static const QStringList kAdded{"Ana", "ana", "Bia", "Carla", "Édson"};
 static const QStringList kRenamed{"Ana", "Bia", "Carlos", "Édson"};
 static const QStringList kDeleted{"Ana", "Carla", "Édson"};
+static const QStringList kAccentAdded{"Álvaro", "Ana", "Bia", "Carla", "Édson"};
+static const QStringList kAccentRenamed{"Ana", "Ângela", "Bia", "Édson"};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LookupCache,
@@ -160,9 +183,35 @@
              kRenamed},
         Case{"DeletedElsewhereUnindexed", false, Who::AnotherConnection, "DELETE FROM pessoa WHERE nome = 'Bia'",
              kDeleted},
+        Case{"AccentedAddedElsewhere", true, Who::AnotherConnection, "INSERT INTO pessoa VALUES ('Álvaro')",
+             kAccentAdded},
+        Case{"AccentedRenamedElsewhere", true, Who::AnotherConnection,
+             "UPDATE pessoa SET nome = 'Ângela' WHERE nome = 'Carla'", kAccentRenamed},
         Case{"EmptiedAtOnce", true, Who::ThisScreen, "DELETE FROM pessoa", {}},
         Case{"AddedHereUnindexed", false, Who::ThisScreen, "INSERT INTO pessoa VALUES ('ana')", kAdded}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Another workstation finds the accented names this program put in the index, and this program finds
+// the ones the other workstation put there.
+TEST_F(OrvelaTest, AccentedNamesInTheIndexAreFoundByBothConnections)
+{
+    db::execute(DataFile::Main, "CREATE TABLE pessoa (nome TEXT COLLATE PTBR) STRICT");
+    db::execute(DataFile::Main, "CREATE INDEX pessoa_nome ON pessoa (nome)");
+    for (const char* n : {"Zeca", "Fábio", "Ana", "Édson"})
+        db::execute(DataFile::Main, "INSERT INTO pessoa VALUES (?)", {QString::fromUtf8(n)});
+    SortedCombo list;
+    list.setSource({DataFile::Main, "pessoa", "nome"}, SortedCombo::OnDropDown);
+    list.dropDown();
+    ASSERT_EQ(items(list), (QStringList{"Ana", "Édson", "Fábio", "Zeca"}));
+    OtherConnection outra;
+    outra.exec("DELETE FROM pessoa WHERE nome = 'Fábio'");
+    outra.exec("UPDATE pessoa SET nome = 'Íris' WHERE nome = 'Édson'");
+    list.dropDown();
+    EXPECT_EQ(items(list), (QStringList{"Ana", "Íris", "Zeca"}));
+    EXPECT_EQ(list.reads(), 2);
+    EXPECT_EQ(rowsNamed("Fábio"), 0);
+    EXPECT_EQ(rowsNamed("Íris"), 1);
+}
 
 TEST_F(OrvelaTest, ARowShownBeforeItsTransactionRolledBackGoesAtTheNextDropDown)
 {
